The memo test claims to cover every byte a file can hold, but its input skips the zero byte, where a text set by the program ends. Check that the memo keeps and shows just what precedes it, unaffected by what follows.

The comment above `AnyByteStaysAsItWasAndManyControlCharactersAreDrawnUnshaped` promises every byte a file can hold, yet the loop that fills `everyByte` starts at 1. The string therefore holds the 255 values 1 to 255, and the comment is wrong about the remaining one. Zero is also the one byte that cannot stay as it was, because `TMemo::SetText` is documented to end the text at a zero byte. A file can still contain one, so the cut deserves a check.

Starting the loop at 0 would be the wrong repair: `everyByte` would then begin with the terminator, the memo would be empty, and the other 255 values would go untested. I keep the loop, state the exception in the comment and add separate cases. The expected text is taken from the part of `c.text` before its first zero byte. For a case without one, `find` returns `npos` and `substr` yields the whole string, so the present cases expect exactly what they do now. I cut explicitly rather than rely on `NormalizeLineBreaks`, which is documented only as the line-break conversion.

The tail has to be able to cause a visible mistake. `everyByte` has 62 control characters; followed by a zero byte and `most` tabs, it must still be shaped. Counting the tail would pass the bound of 1024 and give `false`. The second case, a zero byte followed by "8", expects an empty memo, and then "5" after the key press. Under the present expression, the expected text for that input would be computed from both bytes, which contradicts the documented cut.

Two further effects need separate checks after the loop. "2047", a zero byte and a word of `kLongest + 1` letters must show "2047" and keep word-wise wrapping. Setting "2047" with the different tail "8" then leaves the same text, so `changes` must stay 0, since `OnChange` comes only when the result differs.

@@ -107,8 +107,9 @@
   }
 }
 
-// Every byte a file can hold, and texts of the characters that cost Qt the most to lay out,
-// stay byte for byte what they were, shown and after an edit.
+// Every byte a file can hold but zero, and texts of the characters that cost Qt the most to
+// lay out, stay byte for byte what they were, shown and after an edit. A zero byte ends the
+// text: nothing from there on is kept, shown or counted.
 TEST_F(MemoTest, AnyByteStaysAsItWasAndManyControlCharactersAreDrawnUnshaped) {
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -127,9 +128,12 @@
       {repeated("A\t", most) + "\x85", false},
       {repeated("\f", TMemo::kCapacity - 1), false},
       {repeated("\x01\t", TMemo::kCapacity / 2 - 1), false},
+      // The tabs behind the zero byte would pass the bound.
+      {everyByte + '\0' + repeated("\t", most), true},
+      {std::string(1, '\0') + "8", true},
   };
   for (const auto& c : cases) {
-    const std::string text = TMemo::NormalizeLineBreaks(c.text);
+    const std::string text = TMemo::NormalizeLineBreaks(c.text.substr(0, c.text.find('\0')));
     form->M_Waveform.SetText(c.text);
     EXPECT_EQ(form->M_Waveform.Text(), text);
     EXPECT_EQ(MemoText(), FromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -149,6 +153,17 @@
   Key(Qt::Key_Backspace);
   EXPECT_TRUE(memo->Shaped());
   EXPECT_EQ(form->M_Waveform.Text(), repeated("\t\r\n", most));
+
+  // A long word behind a zero byte does not switch the wrapping, and another tail there is
+  // no change of the text.
+  const std::string ended = std::string("2047") + '\0';
+  form->M_Waveform.SetText(ended + std::string(kLongest + 1, 'a'));
+  EXPECT_EQ(MemoText(), QStringLiteral("2047"));
+  EXPECT_EQ(Wrap(), kWordWise);
+  changes = 0;
+  form->M_Waveform.SetText(ended + "8");
+  EXPECT_EQ(form->M_Waveform.Text(), "2047");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MemoTest, NoPasteOrKeyTakesTheMemoPastItsCapacity) {
